When the host's grouping still lists a trashed capture under a host task, no new deliverable choice can go through for the remaining captures of that task. The re-check refuses the target although nothing changed since it was opened, and opening it again does not help. A trashed member should not count towards the task's members, neither when the target is built nor when it is re-checked, so the live captures can still get their deliverable. Trashing a targeted capture, including the one the choice was opened from, must be refused as a missing capture, and real regrouping must still be refused.

A target is built in `materialTarget` and re-checked in `validateMaterialTarget`, and the two treat trashed captures differently. The first hands the store the complete result of `m_host.members` and passes `m_host.trashedCaptures` separately as the captures to exclude. The second throws `missingCapture` when any id in `target.captureIDs` is trashed, and later compares the complete, unfiltered `m_host.members` with `target.captureIDs`.

These two refusals leave no way through for a task whose grouping still lists a trashed capture. If the target contains the trashed id, the loop at the top throws. If it does not contain it, the comparison further down finds one id more on the host's side and throws `kSourceMembersChanged`. Only a target that was already applied escapes, because that check returns before the comparison. This holds however the store treats the excluded ids, so the cause lies in this function and not in the store.

Take host task `T1` with captures `A`, `B` and `C`, where `B` is trashed and the user opens the choice from `A`. Today the store receives `{A, B, C}` with `{B}` as the excluded set, and it probably produces a target with `{A, C}`. At the re-check no id in that target is trashed and the host task is the same, but `{A, B, C}` differs from `{A, C}`, so the user reads that the members changed although nothing moved. With the trashed ids removed on both sides, the store receives `{A, C}`, the comparison sees `{A, C}` against `{A, C}`, and the target goes on to `validateMaterialAssignmentTarget`.

I want one small function, `liveMembers`, that removes the trashed ids from a member set, and I use it at both points. Filtering only in the re-check would be enough if the store drops the excluded ids from the members, but I would then depend on that detail to make the two sets agree. When both sides run the same function, the agreement follows from the code here. The store still gets `m_host.trashedCaptures` as before, since it may use that set for captures which the host does not group at all.

Dropping the comparison, or accepting any target that is a subset of the host's members, would also remove the false refusal, but it would lose the purpose of the check. A capture that joins the task while the window is open has to be noticed, because the user chose a deliverable for a smaller set. Equality on the live members keeps that protection and ignores only ids that are trashed at that moment. Removing trashed captures from the host's grouping itself is another possibility, but the grouping is the host's statement, and other code probably reads it as such.

Filtering opens one gap that I have to close at the same time. Suppose a target's own `captureID` is trashed and missing from `captureIDs`. Today a grouped target of that kind fails the comparison, because the host's members still contain that capture. After filtering, both sets could match, and the target would pass on to the store. I therefore let the first check cover `target.captureID` as well as the members, through a helper named `namesTrashedCapture`. Such a target gets `missingCapture`, which is also the more accurate message. The check stays ahead of the already-applied lookup, where the member check stands now, and it covers ungrouped captures too.

The other transitions behave sensibly. If `A` opens a target with `{A, C}` and `C` is then trashed, the first check still throws `missingCapture`, as it does now. If `B` is restored while the window is open, the live members become `{A, B, C}`, they no longer equal `{A, C}`, and the target is refused with `kSourceMembersChanged`. That refusal is right, because the task has gained a capture that the user did not see when choosing. The check of `target.hostTaskID` against the current grouping is independent of all this and stays as it is.

`liveMembers` takes its set by value and uses `std::erase_if`, which suits this code because the headers already rely on C++20 features such as defaulted comparison operators. I include `<set>` for it, and `<algorithm>` for the `std::any_of` in the other helper. Both helpers belong in an unnamed namespace, so no header has to declare anything. The comment at the top of the file should also say that trashed captures are left out, since it describes how the target relates to the grouping.

A test should group three captures under one host task, trash one of them while keeping it in the grouping, build a target from a live one, and expect validation to succeed with only the two live ids in `captureIDs`. It should then trash a second member and expect `missingCapture`. Two further cases are restoring the trashed capture and adding a new one after the target is built, and both should give `kSourceMembersChanged`. A handmade target whose `captureID` is trashed but absent from `captureIDs` should pin down the widened first check.

@@ -2,15 +2,42 @@
 // the assignment target of a capture, built with the host's task grouping,
 // and its re-check against that grouping and the store right before it is
 // applied; plus the store steps a quick create-and-apply session runs.
+// Both checks leave the captures the host trashed out of the grouping: a
+// trashed member neither receives a deliverable nor blocks the others.
 
 #include "CorvaneCaptureComponent/Component/ComponentAssignmentText.h"
 #include "CorvaneCaptureComponent/Component/CorvaneComponent.h"
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace corvane {
+
+namespace {
+
+// The members of a host task that a deliverable can still go to. The host's
+// grouping may go on listing a capture after it was trashed, so the target and
+// its re-check both take the members from here and compare like with like.
+std::set<std::string> liveMembers(std::set<std::string> members, const std::set<std::string>& trashed)
+{
+    std::erase_if(members, [&trashed](const std::string& id) { return trashed.count(id) > 0; });
+    return members;
+}
+
+// Whether the capture the target was opened from, or any of its members, is
+// trashed by now.
+bool namesTrashedCapture(const MaterialAssignmentTarget& target, const std::set<std::string>& trashed)
+{
+    if (trashed.count(target.captureID))
+        return true;
+    return std::any_of(target.captureIDs.begin(), target.captureIDs.end(),
+                       [&trashed](const std::string& id) { return trashed.count(id) > 0; });
+}
+
+} // namespace
 
 MaterialAssignmentTarget CorvaneComponent::materialTarget(const std::string& captureID, MaterialAssignmentScope scope,
                                                           const std::string& operationID)
@@ -20,7 +47,7 @@
     std::optional<std::set<std::string>> members;
     if (const auto entry = m_host.hostTaskIDs.find(captureID); entry != m_host.hostTaskIDs.end()) {
         hostTaskID = entry->second;
-        members = m_host.members(entry->second);
+        members = liveMembers(m_host.members(entry->second), m_host.trashedCaptures);
     }
     return m_store->materialAssignmentTarget(captureID, hostTaskID, members, m_host.trashedCaptures, scope,
                                              operationID);
@@ -28,10 +55,10 @@
 
 void CorvaneComponent::validateMaterialTarget(const MaterialAssignmentTarget& target)
 {
-    for (const std::string& id : target.captureIDs) {
-        if (m_host.trashedCaptures.count(id))
-            throw ComponentError(ComponentError::Kind::missingCapture);
-    }
+    // The opening capture is checked by itself: the comparison of the live
+    // members below would not notice that it is gone.
+    if (namesTrashedCapture(target, m_host.trashedCaptures))
+        throw ComponentError(ComponentError::Kind::missingCapture);
     {
         std::lock_guard lock(m_store->lock());
         if (m_store->materialAssignmentWasApplied(target))
@@ -41,7 +68,9 @@
     const bool grouped = entry != m_host.hostTaskIDs.end();
     if (target.hostTaskID && (!grouped || entry->second != *target.hostTaskID))
         throw TaskStoreError::invalidRecord(assignment_text::kSourceTaskChanged);
-    if (grouped && m_host.members(entry->second) != target.captureIDs)
+    // A capture that joined, left or came back from the trash since the target
+    // was built is a change; one that was trashed all along is not.
+    if (grouped && liveMembers(m_host.members(entry->second), m_host.trashedCaptures) != target.captureIDs)
         throw TaskStoreError::invalidRecord(assignment_text::kSourceMembersChanged);
     std::lock_guard lock(m_store->lock());
     m_store->validateMaterialAssignmentTarget(target);
